With Alt held, the template dialog still treats most keys as if they were pressed alone. Alt+Tab with a list open picks the highlighted entry and moves the focus, Alt+F4 opens or picks from a list, and Alt+Return, Alt+Escape and Alt+Space press or toggle controls. Switching windows can therefore change a setting or answer the dialog. Alt+Up and Alt+Down should remain the only Alt combinations that the dialog acts on. Any other key pressed with Alt should send no command and leave the focus, the selection and an open list unchanged. Keys without Alt should behave as they do today.

`DialogKeyboard::Key` receives the key together with a `KeyModifiers` value, but it reads `modifiers.alt` in only one place. That place is the expression for `toggleList`, where Alt turns Up and Down into keys that open or pick from a list. Every other test in the function compares the raw `key`, so for those keys the function cannot tell whether Alt is down.

The worst case is Tab with a list open. The branch calls `Pick(model, cursor_)`, then `MoveFocus(modifiers.shift)`, and returns the command. Picking on Tab is deliberate, because the user is leaving the control and wants to keep the choice. With Alt held, however, the user is most likely switching to another window. A highlight that was only being browsed then becomes the selection.

F4 has the opposite problem. The `toggleList` expression accepts `DialogKey::F4` before it looks at Alt, so Alt+F4 counts as a plain F4. On a focused combo box with a closed list it calls `OpenList`, and on an open list it picks the highlighted entry. Alt+F4 conventionally closes a window, so a user who presses it does not expect a list to open or a selection to change.

The keys that work for any focus have the same gap. Return gives `ControlCommand{defaultButton(), BN_CLICKED}` and Escape gives `ControlCommand{IDCANCEL, BN_CLICKED}`, with or without Alt. Space presses a focused button or flips a focused check box in the same way. Home, End, Page Up and Page Down with Alt change the selection of a closed list, because `movement` does not consider modifiers either.

These combinations can reach the function. The on-screen dialog fills the `alt` field from `KMOD_ALT` and passes each mapped key straight to `Key`, then sends whatever command comes back. Whether the window system swallows Alt+Tab or Alt+F4 first probably depends on the platform. I do not want the dialog's answer to depend on that. The caller already supplies the modifier, so the decision belongs in `Key`.

The rule I want is short: with Alt down, Up and Down toggle a list and nothing else is a dialog key. The smallest fix would be to exclude Alt from the F4 test and return early when Alt is down and `toggleList` is false. That would work, but it would leave two booleans alongside the raw key comparisons. Alt+Up would still set both `movement` and `toggleList`, and the result would be right only because the toggle is tested first.

I prefer to settle the meaning of the key once. `RoleOf` takes the key and the modifiers and returns one `KeyRole`: toggle a list, move, Tab, Return, Escape, Space or ignored. The Alt rule stands at its top, ahead of the switch for plain keys. After that, the branches in `Key` test the role, so none of them can forget about Alt. The roles do not overlap, so the order of the tests no longer matters.

Filtering Alt in the on-screen dialog instead would be a poorer choice. That caller would have to know that Up and Down are exceptions, which is knowledge about list handling that `Key` already holds. Any other code that feeds keys to `Key` would also need to repeat the filter. Keeping the rule here also means that it can be tested without a window.

The ignored role returns `std::nullopt` before `openList_` is examined. This position matters, because an ignored key must not close an open list, pick from it or move its highlight. Dropping the list on Alt+Tab would be defensible, but it would add a second behaviour that nobody needs in order to stop the unwanted pick. Leaving the state untouched lets the user come back to the same highlight.

Take an open list whose selection is 2 and whose highlight is on entry 4, and press Tab with Alt. Today `Pick` receives 4, which differs from the selection, so `CBN_SELCHANGE` is returned, the list closes and the focus moves on. Under the new rule `RoleOf` gives `KeyRole::Ignored` and `Key` returns `std::nullopt`. The list stays open, the selection is still 2 and the highlight is still on 4. Tab without Alt continues to pick entry 4 and move the focus.

For the second example, take a focused combo box with a closed list and the key F4 with Alt. Today `toggleList` is true, so `OpenList(model, focused_)` runs and the list opens. Afterwards the role is ignored and the list stays closed. Plain F4 maps to `KeyRole::ToggleList` and still opens it. Down with Alt maps to the same role, so the documented way to open a list by keyboard is preserved.

In the open list I turn the chain of `if` statements into a switch over the role. Return and the toggle role share one case that picks, Escape closes the list, and Tab picks before it moves the focus. Movement still needs `count > 0`, because `Moved` has to clamp to at least one entry. Space does nothing there, as today. The cases for Space and ignored are written out, so that a compiler which checks enum switches can point at this place if a role is ever added.

`Moved` still needs the actual key, since the movement role does not say which direction or distance is meant. I therefore pass `key` to it as before and use the role only to decide whether to call it. Shift is not part of the classification either: it only chooses the direction for Tab, and `MoveFocus(modifiers.shift)` continues to read it directly. Alt and Shift together with Tab are ignored because Alt is checked first. The comment about an open list receiving every key must change, since ignored keys no longer reach it.

A test should open a list, move the highlight off the selection and send Tab, Return, Escape, F4 and Home with Alt, checking after each that no command comes back and that `openList()`, `listCursor()` and `focused()` are unchanged. With the list closed, it should check that Alt+Return and Alt+Escape return nothing, and that Alt+Space leaves a focused check box as it was. It should also confirm that Alt+Down opens a closed list and that Alt+Up picks from an open one, since those two must survive the stricter rule.

@@ -8,6 +8,45 @@
 
 constexpr int kClosedListUnits = 12;
 constexpr int kEntryUnits = 8;
+
+// What a key asks of the dialog once Alt is taken into account.
+enum class KeyRole {
+    Ignored,     // not a dialog key: Alt with anything but Up and Down
+    ToggleList,  // opens a closed list, picks from an open one
+    Move,        // moves the selection of a closed list or the highlight of an open one
+    Tab,
+    Return,
+    Escape,
+    Space,
+};
+
+// Alt+Up and Alt+Down are the only Alt combinations the dialog answers. Others, such as Alt+Tab and
+// Alt+F4, are meant for the window system, but the key may still be delivered here.
+KeyRole RoleOf(DialogKey key, KeyModifiers modifiers) {
+    if (modifiers.alt)
+        return key == DialogKey::Up || key == DialogKey::Down ? KeyRole::ToggleList
+                                                              : KeyRole::Ignored;
+    switch (key) {
+        case DialogKey::Up:
+        case DialogKey::Down:
+        case DialogKey::Home:
+        case DialogKey::End:
+        case DialogKey::PageUp:
+        case DialogKey::PageDown:
+            return KeyRole::Move;
+        case DialogKey::F4:
+            return KeyRole::ToggleList;
+        case DialogKey::Tab:
+            return KeyRole::Tab;
+        case DialogKey::Return:
+            return KeyRole::Return;
+        case DialogKey::Escape:
+            return KeyRole::Escape;
+        case DialogKey::Space:
+            return KeyRole::Space;
+    }
+    return KeyRole::Ignored;
+}
 
 // Returns null for a control the model holds no combo state for. That covers any non-combo
 // control, and any combo with a negative id, which InitDialogModel skips.
@@ -160,45 +199,51 @@
 
 std::optional<ControlCommand> DialogKeyboard::Key(Dialog& model, DialogKey key,
                                                   KeyModifiers modifiers) {
-    const bool movement = key == DialogKey::Up || key == DialogKey::Down ||
-                          key == DialogKey::Home || key == DialogKey::End ||
-                          key == DialogKey::PageUp || key == DialogKey::PageDown;
-    // F4, Alt+Up and Alt+Down open a closed list and pick from an open one.
-    const bool toggleList =
-        key == DialogKey::F4 || (modifiers.alt && (key == DialogKey::Up || key == DialogKey::Down));
-
-    // While a list is open, every key goes to that list and no other control sees it.
+    // An ignored key returns before the open list is looked at, so the list stays open with its
+    // highlight in place.
+    const KeyRole role = RoleOf(key, modifiers);
+    if (role == KeyRole::Ignored) return std::nullopt;
+
+    // While a list is open, every remaining key goes to that list and no other control sees it.
     if (openList_ >= 0) {
         const ControlTemplate& list = tmpl_.controls[static_cast<size_t>(openList_)];
         ComboState* combo = ComboOf(model, list);
         const int count = combo != nullptr ? CountOf(*combo) : 0;
-        // Return and the toggle keys pick the highlighted entry. CBN_SELCHANGE is sent only when
-        // that entry differs from the selection.
-        if (toggleList || key == DialogKey::Return) return Pick(model, cursor_);
-        if (key == DialogKey::Escape) {
-            CloseList();
-            return std::nullopt;
+        switch (role) {
+            case KeyRole::ToggleList:
+            case KeyRole::Return:
+                // Both pick the highlighted entry. CBN_SELCHANGE is sent only when that entry
+                // differs from the selection.
+                return Pick(model, cursor_);
+            case KeyRole::Escape:
+                CloseList();
+                break;
+            case KeyRole::Tab: {
+                // Tab picks before moving the focus, so the choice is kept and its command is
+                // still returned.
+                const auto command = Pick(model, cursor_);
+                MoveFocus(modifiers.shift);
+                return command;
+            }
+            case KeyRole::Move:
+                // Movement in an empty list does nothing.
+                if (count > 0) Highlight(Moved(key, cursor_, count, VisibleRows(list)));
+                break;
+            case KeyRole::Space:
+            case KeyRole::Ignored:
+                break;
         }
-        if (key == DialogKey::Tab) {
-            // Tab picks before moving the focus, so the choice is kept and its command is still
-            // returned.
-            const auto command = Pick(model, cursor_);
-            MoveFocus(modifiers.shift);
-            return command;
-        }
-        // Movement in an empty list, and any other key, does nothing while the list is open.
-        if (movement && count > 0) Highlight(Moved(key, cursor_, count, VisibleRows(list)));
         return std::nullopt;
     }
 
     // These keys act whatever has the focus, even when nothing does.
-    switch (key) {
-        case DialogKey::Tab:
+    switch (role) {
+        case KeyRole::Tab:
             MoveFocus(modifiers.shift);
             return std::nullopt;
-        case DialogKey::Return:
+        case KeyRole::Return:
             return ControlCommand{defaultButton(), BN_CLICKED};
-        case DialogKey::Escape:
+        case KeyRole::Escape:
             return ControlCommand{IDCANCEL, BN_CLICKED};
         default:
             break;
@@ -208,10 +253,10 @@
     switch (control.kind) {
         case ControlKind::DefPushButton:
         case ControlKind::PushButton:
-            if (key == DialogKey::Space) return ControlCommand{control.id, BN_CLICKED};
+            if (role == KeyRole::Space) return ControlCommand{control.id, BN_CLICKED};
             break;
         case ControlKind::CheckBox:
-            if (key == DialogKey::Space) {
+            if (role == KeyRole::Space) {
                 // Space flips the stored state through the same calls the dialog procedure uses,
                 // then reports the click.
                 const bool checked = IsDlgButtonChecked(&model, control.id) == BST_CHECKED;
@@ -222,14 +267,14 @@
         case ControlKind::ComboBox: {
             // Opening the list sends no command; the selection changes only when an entry is
             // picked.
-            if (toggleList) {
+            if (role == KeyRole::ToggleList) {
                 OpenList(model, focused_);
                 break;
             }
             ComboState* combo = ComboOf(model, control);
             // On a closed list, movement keys change the selection directly. Moved turns a
             // selection of -1 into entry 0.
-            if (!movement || combo == nullptr || combo->items.empty()) break;
+            if (role != KeyRole::Move || combo == nullptr || combo->items.empty()) break;
             return Select(model, focused_,
                           Moved(key, combo->selection, CountOf(*combo), VisibleRows(control)));
         }
